Markup errors say where parsing stopped only as a byte offset, which is hard to find in a layout file of many lines. Error texts should also give the line and column an author can go to in an editor, and keep the byte offset.

Fail builds the error text as the reason, then " at byte " and pos_. That number is exact, but whoever reads it is probably fixing a layout by hand, and editors navigate by line and column. window.cpp puts the skin's name in front of this text and passes it on as its own failure, so the bare offset is probably all the author gets. Since Fail is where the position gets into the message, extending it there covers every reason passed to it.

I append the line and column after the offset instead of replacing it, because the offset is still useful to tools and to anyone who already looks for "at byte". Keeping a running line count while parsing is the other option, but pos_ moves by jumps as well as single steps, so each jump would have to count too. Counting over the text before pos_ when an error is built is simpler and adds no work to a successful parse. It costs one pass over that text, which is acceptable because the first error stops the parse.

The column has to count characters, not bytes, since text in UTF-8 may hold Chinese names. Skipping continuation bytes, those of the form 10xxxxxx, does this. A leading byte order mark is invisible in an editor, so the column leaves it out while the offset still includes it. Lines end at '\n', which also handles "\r\n", because the column restarts after the '\n'. A lone '\r' does not start a line, and a tab counts as one column.

For the text "<a>\n  <b x=1/>", an error at the unquoted 1 has pos_ at 11. Today the message ends in "at byte 11"; it will end in "at byte 11 (line 2, column 8)". For a byte order mark followed by "<按钮", an error right after the name has pos_ at 10, and the ending changes from "at byte 10" to "at byte 10 (line 1, column 4)". A test should pin both endings, plus the first one with "\r\n", where the offset becomes 12 and the line and column stay the same. The comment at the top of the file describes what `error` holds, so it has to mention the line and column too.

@@ -3,9 +3,9 @@
  * child elements. Text between elements is dropped, and "<?...?>", comments, CDATA and other
  * "<!...>" are skipped unread. Parser walks the text with one byte position, pos_: Document
  * handles the top level and Element recurses once per child, while elements_ counts elements over
- * the whole document. The first error stops the parse with the reason and its byte offset in
- * `error`. ParseMarkup clears root and error first, and a failed parse leaves the tree filled only
- * up to where it stopped.
+ * the whole document. The first error stops the parse with the reason, its byte offset and its line
+ * and column in `error`. ParseMarkup clears root and error first, and a failed parse leaves the
+ * tree filled only up to where it stopped.
  */
 #include "platform/dui/markup.h"
 
@@ -76,9 +76,26 @@
   }
 
  private:
+  // pos_ as an editor shows it, both numbers from 1. The column counts code points, not bytes, and
+  // leaves out a byte order mark.
+  std::string LineAndColumn() const {
+    std::string_view before = s_.substr(0, pos_);
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    std::size_t line = 1, column = 1;
+    for (char c : before) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   bool Fail(const std::string& why, std::string& error) {
-    // The offset is where reading stopped, which may lie past the actual fault.
-    error = why + " at byte " + std::to_string(pos_);
+    // The position is where reading stopped, which may lie past the actual fault.
+    error = why + " at byte " + std::to_string(pos_) + " (" + LineAndColumn() + ")";
     return false;
   }
 
